The move-in statement page guesses how many rows the grid needs before it knows which rows the statement has. When a monthly item is not billed, or when next month is collected as a prepayment, the guess is usually too high and empty rows stay below 総合計. With few items it can also be too low, and the grid has to grow while it is being filled. Please make the grid's row count match the statement exactly, so that 総合計 is always the last row. Row texts, amounts, taxes, notes, colours and row order must stay as they are.

FillStatement mixes two jobs. It decides which rows the statement has and what they add up to, and in the same pass it writes them into m_grid. The grid needs its row count before the first row is written, so the method has to estimate that count from nM and nK, the numbers of contract and monthly items. The estimate is nM + nK + 6, plus nK + 2 when m_bNextMonth is set. That expression assumes one row for each monthly item in each month section.

The assumption fails in two ways. An item that does not pass IsBilledAtMoveIn is skipped by the loops, yet nK still counts it. When next month is collected as a prepayment, the section has a single row, 先払駐車料 or 先払料金, however many monthly items there are. In both cases the reserved rows and the written rows differ, and the present comment even admits that unbilled items leave unused rows at the bottom.

Take three contract items and four monthly items, one of them not billed, with next month on and no prepayment. The present expression reserves 3 + 4 + 6 + 4 + 2 = 19 rows. The statement writes 5 rows for 契約一時金, 5 for 今月分, 5 for 来月分, then the earnest money and the grand total, which makes 17. Two empty rows therefore stay under 総合計. If all four items are billed but a yearly prepayment replaces the next-month items, the reservation is again 19, while only 16 rows are written.

The opposite error exists as well. With two contract items, no monthly items and a yearly prepayment, the reservation is 2 + 0 + 6 + 2 = 10, but the statement needs 11 rows. NextFillRow compensates by letting the grid grow at index 10. The result on screen is right in that case, but only because a row helper repairs a wrong count made elsewhere.

I could make the estimate better by counting the billed items first and asking whether next month is a prepayment. That would repeat every decision of the filling code in a second place: the IsBilledAtMoveIn test, the choice between half-yearly, yearly and ordinary collection, and the case where no parking item is found. The two copies would have to stay in step, and the next rule added to the statement would probably bring the same mismatch back.

Another simple option is to let the rows be written as now and then cut the grid to m_nFillRow at the end. That removes the empty rows, but it keeps the wrong reservation and the growth during filling, and the calculation stays tied to the grid calls. It hides the symptom and leaves the cause in place, which is that rows are counted before they are known.

So I work out the statement first and touch the grid afterwards. A small file-local StatementSection holds the caption, the subtotal note, the rows and the two sums of one section. A StatementLine holds the four values that AddItemRow takes. FillStatement builds two sections, or three with next month on, and collects them in a std::vector. The row count then follows from the data: each section has its lines plus a heading and a subtotal, and two more rows hold the earnest money and the grand total.

The section also takes over the summing. At present each item loop adds the amount and the tax to nSum and nTaxSum by hand, and those two variables have to be reset before each new section. AddItem now makes the row and adds the tax of the same nAmount, and AddLine adds the amount. A pro-rated row still shows and sums the tax of the reduced amount, because nAmount is what goes into both TaxText and CalcConsumptionTax.

The prepayments use AddLine directly. They pass an empty tax text and leave m_nTaxSum at 0, just as nTaxSum stays 0 for them today. The yearly prepayment already has the tax inside its amount, so the comment on that point remains valid and only has to name the section's member. The months listed in strMonths stay the note of the prepayment row, and the subtotal note stays empty for it. Only the branch with ordinary items sets the note from MonthNote(next).

One edge case is half-yearly parking without a parking item. The section is then created and never receives a line, so it contributes two rows, a heading and a subtotal of 0, as the existing comment describes. The same holds for 今月分 when no monthly item is billed. CountRows needs no special case for either, because the number of stored lines is simply zero.

The texts need some care. FormatMoney and similar helpers return a buffer that the next call overwrites, so a stored row must own its strings. StatementLine therefore uses CString members, and TaxText already returns a CString. The caption and the note are copied into CString members too, which matters for MonthNote, whose result is a temporary that dies at the end of the statement that creates the section.

The grid calls keep their order among themselves. Redrawing is switched off, the grid is emptied to one row so that no old cell survives, then it is set to the final count and m_nFillRow starts at 0. The only shift is that the calculation now runs before redrawing is switched off, and it does not touch the grid. The subtotals still go into nTotal and nTaxTotal section by section before the earnest money is handled.

AddHeadingRow and AddTotalRow are public members, so I keep them and their signatures, and FillStatement still writes through them. I also keep the growth in NextFillRow. The statement itself no longer depends on it, but a row added by another caller after FillStatement still needs room. Its comment, however, explains the growth by the low estimate, and that explanation becomes false, so it has to be rewritten. The summary at the top of the source also gets a sentence on the new order of work.

A test should compare m_grid.m_nRows with the expected count and check that the last row carries 総合計. The useful cases are the four-item example with one unbilled item, where the count goes from 19 to 17, the yearly prepayment over four billed items, where it goes from 19 to 16, and the small statement of 11 rows, which stays at 11. A statement with every item billed and no prepayment should keep 19 rows. It is also worth comparing the subtotals of a pro-rated month that has a taxed item, because the summing moves into the section.

@@ -3,10 +3,14 @@
  * UpdateProRata first puts the date text into the record and sets the fraction m_nDays /
  * m_nDivisor, then FillStatement rebuilds the rows. That order matters because FillStatement takes
  * the date from the record, not from the text. The two options and the earnest money stay in page
- * members until SaveData compares them with the record. Rows are written strictly from top to
- * bottom, since the row helpers share the counter m_nFillRow.
+ * members until SaveData compares them with the record. FillStatement works out all sections
+ * before it touches the grid, so that the grid gets exactly the rows of the statement. The rows
+ * are then written strictly from top to bottom, since the row helpers share the counter
+ * m_nFillRow.
  */
 #include "editors/MoveInPage.h"
+
+#include <vector>
 
 #include "documents/DocButtons.h"
 #include "documents/ReplaceDoc.h"
@@ -87,6 +91,48 @@
 CString TaxText(const CItem& item, int nAmount) {
     return item.m_bAddTax ? CString(FormatMoney(CalcConsumptionTax(nAmount))) : CString();
 }
+
+// One row between the heading and the subtotal of a section, with the values AddItemRow takes.
+// The texts are owned copies, because the money formatters reuse their buffers.
+struct StatementLine {
+    CString m_strName;
+    int m_nAmount = 0;
+    CString m_strTax;
+    CString m_strMemo;
+};
+
+// One section of the statement, worked out before any of it is written to the grid. The sums
+// follow the lines, so the subtotal always belongs to the rows above it.
+struct StatementSection {
+    StatementSection(LPCSTR lpszCaption, LPCSTR lpszNote)
+        : m_strCaption(lpszCaption), m_strNote(lpszNote) {}
+
+    // Adds to the amounts only; a tax that counts is added by AddItem.
+    void AddLine(LPCSTR lpszName, int nAmount, LPCSTR lpszTax, LPCSTR lpszMemo) {
+        StatementLine line;
+        line.m_strName = lpszName;
+        line.m_nAmount = nAmount;
+        line.m_strTax = lpszTax;
+        line.m_strMemo = lpszMemo;
+        m_arrLines.push_back(line);
+        m_nSum += nAmount;
+    }
+
+    // nAmount is what is billed of the item, which is less than its own amount when pro-rated.
+    void AddItem(LPCSTR lpszName, const CItem& item, int nAmount) {
+        AddLine(lpszName, nAmount, TaxText(item, nAmount), item.m_strMemo);
+        m_nTaxSum += item.m_bAddTax ? CalcConsumptionTax(nAmount) : 0;
+    }
+
+    // The lines with the heading above and the subtotal below them.
+    int CountRows() const { return static_cast<int>(m_arrLines.size()) + 2; }
+
+    CString m_strCaption;
+    CString m_strNote; // the note of the subtotal
+    std::vector<StatementLine> m_arrLines;
+    int m_nSum = 0;
+    int m_nTaxSum = 0;
+};
 
 } // namespace
 
@@ -191,9 +237,9 @@
     m_grid.SetText(lpszText);
 }
 
-// The count made in FillStatement can be lower than the rows written. With two contract items, no
-// monthly items and a yearly prepayment it reserves 2 + 0 + 6 + 2 = 10 rows, but 11 are needed, so
-// index 10 makes the grid grow to 11.
+// FillStatement sets the grid to the exact number of rows first, so the statement itself never
+// makes it grow. A heading or total row added after the statement is complete still finds its
+// place, because the grid then grows by one.
 int CMenuContractCalc::NextFillRow() {
     const int nRow = m_nFillRow++;
     if (nRow >= m_grid.m_nRows)
@@ -226,7 +272,8 @@
     SetCell(nRow, 3, lpszMemo, kLeft, kItem);
 }
 
-// Each section gathers nSum and nTaxSum, prints them as its subtotal and adds them to the grand
+// Works in two steps: first the sections are built with their lines and sums, then the grid is
+// sized to them and filled. Each section prints its sums as its subtotal and adds them to the grand
 // totals. Amounts and taxes stay in separate columns, so the tax total is not added to the amount
 // total. Options and earnest money come from the page members, so the statement follows the screen
 // before they are stored.
@@ -239,34 +286,16 @@
     const int nM = static_cast<int>(moveIn.GetSize());
     const int nK = static_cast<int>(monthly.GetSize());
 
-    m_grid.SetRedraw(FALSE);
-    // Emptied first so that no cell of a longer statement before stays behind.
-    m_grid.SetRows(1);
-    // Six covers the heading and subtotal of two sections, the earnest money and the grand total;
-    // next month adds a heading and a subtotal of its own. With 3 contract items, 4 monthly items
-    // and next month on, that is 3 + 4 + 6 + 4 + 2 = 19. Monthly items that are not billed leave
-    // unused rows at the bottom.
-    m_grid.SetRows(nM + nK + 6 + (m_bNextMonth ? nK + 2 : 0));
-    m_nFillRow = 0;
-    int nTotal = 0;
-    int nTaxTotal = 0;
-
-    AddHeadingRow("契約一時金");
-    int nSum = 0;
-    int nTaxSum = 0;
+    std::vector<StatementSection> arrSections;
+
+    StatementSection contract("契約一時金", "契約一時金として");
     for (int i = 0; i < nM; ++i) {
         const CItem& item = *moveIn[i];
-        const int nTax = item.m_bAddTax ? CalcConsumptionTax(item.m_nAmount) : 0;
-        AddItemRow(item.m_strName, item.m_nAmount, TaxText(item, item.m_nAmount), item.m_strMemo);
-        nSum += item.m_nAmount;
-        nTaxSum += nTax;
-    }
-    AddTotalRow("小合計", nSum, nTaxSum, "契約一時金として", kSubtotal);
-    nTotal += nSum;
-    nTaxTotal += nTaxSum;
-
-    AddHeadingRow("今月分");
-    nSum = nTaxSum = 0;
+        contract.AddItem(item.m_strName, item, item.m_nAmount);
+    }
+    arrSections.push_back(contract);
+
+    StatementSection thisMonth("今月分", MonthNote(cust.m_dateMoveIn));
     for (int i = 0; i < nK; ++i) {
         const CItem& item = *monthly[i];
         if (!IsBilledAtMoveIn(item))
@@ -279,20 +308,14 @@
             // the fraction for RoundAmount. For 10 days of 30, an item of 60,000 gives 20,000.
             nAmount = RoundAmount(static_cast<double>(m_nDays) * item.m_nAmount / m_nDivisor);
         }
-        AddItemRow(strName, nAmount, TaxText(item, nAmount), item.m_strMemo);
-        nSum += nAmount;
-        nTaxSum += item.m_bAddTax ? CalcConsumptionTax(nAmount) : 0;
-    }
-    AddTotalRow("小合計", nSum, nTaxSum, MonthNote(cust.m_dateMoveIn), kSubtotal);
-    nTotal += nSum;
-    nTaxTotal += nTaxSum;
+        thisMonth.AddItem(strName, item, nAmount);
+    }
+    arrSections.push_back(thisMonth);
 
     if (m_bNextMonth) {
-        AddHeadingRow("来月分");
         CDate next = cust.m_dateMoveIn;
         next.NextMonth();
-        nSum = nTaxSum = 0;
-        CString strNote;
+        StatementSection nextMonth("来月分", "");
         // The three ways exclude each other, and half-yearly parking wins when yearly collection
         // is set as well. If no parking item is found, the section keeps its heading and a
         // subtotal of 0; the yearly way is not tried instead.
@@ -312,12 +335,11 @@
                     if ((m.m_nMonth - 1) % 6 == cust.m_nParkingMonth)
                         break;
                 }
-                nSum = pParking->m_nAmount * nMonths;
-                AddItemRow("先払駐車料", nSum, "", strMonths);
+                nextMonth.AddLine("先払駐車料", pParking->m_nAmount * nMonths, "", strMonths);
             }
         } else if (CollectsYearly(cust)) {
             // One month of the billed items with the tax already inside the amount, which is why
-            // nTaxSum stays 0 and the tax cell of the prepayment is empty.
+            // the section's m_nTaxSum stays 0 and the tax cell of the prepayment is empty.
             int nMonthly = 0;
             for (int i = 0; i < nK; ++i) {
                 const CItem& item = *monthly[i];
@@ -337,24 +359,39 @@
                 AddMonthToNote(strMonths, m.m_nMonth);
                 ++nMonths;
             }
-            nSum = nMonthly * nMonths;
-            AddItemRow("先払料金", nSum, "", strMonths);
+            nextMonth.AddLine("先払料金", nMonthly * nMonths, "", strMonths);
         } else {
             for (int i = 0; i < nK; ++i) {
                 const CItem& item = *monthly[i];
-                if (!IsBilledAtMoveIn(item))
-                    continue;
-                AddItemRow(item.m_strName, item.m_nAmount, TaxText(item, item.m_nAmount),
-                           item.m_strMemo);
-                nSum += item.m_nAmount;
-                nTaxSum += item.m_bAddTax ? CalcConsumptionTax(item.m_nAmount) : 0;
+                if (IsBilledAtMoveIn(item))
+                    nextMonth.AddItem(item.m_strName, item, item.m_nAmount);
             }
             // Set only in this branch, since a prepayment row lists its months in its own note.
-            strNote = MonthNote(next);
+            nextMonth.m_strNote = MonthNote(next);
         }
-        AddTotalRow("小合計", nSum, nTaxSum, strNote, kSubtotal);
-        nTotal += nSum;
-        nTaxTotal += nTaxSum;
+        arrSections.push_back(nextMonth);
+    }
+
+    // Two rows stand outside the sections: the earnest money and the grand total. With 3 contract
+    // items, 4 billed monthly items and next month on, that is 5 + 6 + 6 + 2 = 19.
+    int nRows = 2;
+    for (const StatementSection& section : arrSections)
+        nRows += section.CountRows();
+
+    m_grid.SetRedraw(FALSE);
+    // Emptied first so that no cell of a longer statement before stays behind.
+    m_grid.SetRows(1);
+    m_grid.SetRows(nRows);
+    m_nFillRow = 0;
+    int nTotal = 0;
+    int nTaxTotal = 0;
+    for (const StatementSection& section : arrSections) {
+        AddHeadingRow(section.m_strCaption);
+        for (const StatementLine& line : section.m_arrLines)
+            AddItemRow(line.m_strName, line.m_nAmount, line.m_strTax, line.m_strMemo);
+        AddTotalRow("小合計", section.m_nSum, section.m_nTaxSum, section.m_strNote, kSubtotal);
+        nTotal += section.m_nSum;
+        nTaxTotal += section.m_nTaxSum;
     }
 
     const int nRow = NextFillRow();
